The edit field fuzz check says little about what most steps do. Today a Left that leaves the caret where it was, or a Backspace that takes the wrong character, passes as long as the field ends in a consistent state. I want deletions, the typed Backspace included, caret moves, selections, new texts and setting changes to be judged by the text, caret and anchor they should leave. The text set at the start should be judged before the first step. An input should also choose the same selection or caret move whichever compiler builds the check, because kept inputs are replayed with another one.

The opening comment states what the check promises today. After every step the text holds whole characters, growth respects the limit, the positions stand between characters and the caret is in view. Those are invariants of a state, and they say nothing about the step that led there. The comment makes one promise about a result, for a typed character, which goes in exactly when it fits.

The gap shows in `Step`. The cases for Backspace, Delete, Left, Right, Home, End, Select, MoveTo and SelectAll call the field and break, and keep no record of what the call should have done. In `Type`, the byte `'\b'` returns an empty problem at once, so a typed Backspace is not judged there at all. A field that ignored an arrow key would go through these lines without complaint.

Take the text `ab` with the caret and the anchor at 2, and a Left without extension. The right result is a caret and an anchor at 1. If the field left both at 2, the present case would record nothing, and 2 is still a valid boundary, so the invariants named in the comment hold. With an expected state beside the call, the same step gives the expected pair 1 and 1, and the actual pair 2 and 2 is reported as a caret that is not where the step leads.

A double-byte example matters more. Let the text be the bytes 0x83 0x41 followed by `b`, with the caret at 2 and no selection. Backspace must take both bytes of the first character, leaving `b` with the caret at 0. A field that removed the `b` instead would leave two bytes that form a whole character, with the caret at a valid position. Today the Backspace case accepts that, whereas comparing with the expected text `b` rejects it.

So I want a small model of the rules inside the check. It holds a text, an anchor and a caret, which is what a step starts from and what its rule leads to. Each case computes the expected state from the starting one, and a single comparison after the switch judges it. A separate judge for each operation, in the manner of `TypedFault`, would repeat that comparison many times.

The model must not ask the field for its answer, or a wrong rule would confirm itself. It therefore works from the text and positions saved before the call, using the file's own `Boundaries` and `cp932::CharBytes`. One helper finds the boundary at or before a position, which is exactly how the field documents Select and MoveTo: a position inside a double-byte character moves to its start, and one past the end moves to the end.

Left and Right have two forms. Without extension an existing selection collapses, Left to its start and Right to its end; otherwise the caret goes one character on. With extension the anchor stays and the caret moves, even when something is already selected. For text `abc` with anchor 0 and caret 2, Right without extension gives 2 and 2, while Right with extension gives anchor 0 and caret 3. Both results need to be pinned down.

Deletion takes the selection if there is one, and otherwise the character on the given side of the caret. At either end of the text that side has no character, so the expected state is the starting state. I do not judge `refused` or the absence of `textChanged` in that case, because the field's description does not settle them clearly. The typed Backspace uses the same expectation, and it also has to report `textChanged` when the text did change.

SelectAll needs some care. Its description does not say which end the caret takes, and a fuzz check should not turn a guess into a rule. I accept either direction, but the two ends must be 0 and the size of the text. If the caret is at 0 the expected anchor is the end; otherwise the expected anchor is 0 and the expected caret is the end.

A new text is taken up to its first NUL byte, without stray lead bytes, and the caret goes to the start. The check needs its own version of that cleaning. For the bytes 0x83 0x20 `a`, the 0x20 is not a trail byte, so the 0x83 is dropped and the expected text is a space followed by `a`. The cut at `EditText::kMaxTextBytes` does not come into play, since these texts are at most 47 bytes long.

A paste stays outside the model and keeps its limit and width checks. Its rule leaves open whether the selection disappears when none of the pasted text fits, so an exact expectation would rest on an assumption. The `grows` flag already marks that one case, so the new comparison can simply skip it. The setting changes need no code of their own: their expected state is the starting one, because a new limit, width or password form should not touch the text or the selection.

The present Select and MoveTo calls have a second weakness. They read their arguments from the input inside the argument list, and C++ does not fix the order in which a call's arguments are evaluated. For the bytes 1 and 2 in a text of length 2, `t.Select(in.Below(room), in.Below(room))` may mean anchor 1 and caret 2, or the reverse. libFuzzer builds with clang while the replay test uses the main compiler, so one kept input could mean two different steps. The model needs these values by name anyway, and reading them into separate variables first fixes their order from left to right. Some kept inputs may then drive a different step than before in the replay, which is fine, because every input has to pass.

The starting text deserves the same treatment. `Check` sets it and goes straight into the loop, where the first `StateFault` call comes after the first `Step`. A fault in the initial text could then be blamed on step 1, or be hidden by a step that replaces the text. I compare the field with the cleaned text and zero positions, run `StateFault` right there, and give any problem a prefix of its own. This reads no extra bytes, so what follows in the input keeps its meaning.

What remains to be checked is the replay of the kept inputs, which should pass if the field follows its description. Small deliberate faults in the field would confirm that the new expectations work: a Left that does nothing, a Backspace that deletes forwards, a Select that rounds up, and a SetText that keeps a stray lead byte. Each should fail with a message about either the text or the positions.

@@ -3,7 +3,9 @@
 // widths and the password form. After every step the text holds only whole characters, a step that made it
 // longer kept it within the limit (and, in a field that does not scroll, within the width), and the caret,
 // the anchor and the view stand between characters, the caret in view. A typed character goes in exactly when
-// it fits, replacing the selection.
+// it fits, replacing the selection. Every other step but a paste leaves exactly the text, the caret and the
+// anchor that its rule leads to.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -112,6 +114,62 @@
     return "";
 }
 
+// The text and the selection of a field: those a step starts from, or those its rule leads to.
+struct Outcome {
+    std::string text;
+    size_t anchor = 0;
+    size_t caret = 0;
+};
+
+// The character boundary at or before a position.
+size_t BoundaryAt(const std::string& text, size_t position) {
+    size_t at = 0;
+    for (const size_t b : Boundaries(text))
+        if (b <= position) at = b;
+    return at;
+}
+
+// The position one character beside the caret; with `collapse`, the selection's end on that side if there is one.
+size_t Beside(const Outcome& from, bool right, bool collapse) {
+    const size_t caret = from.caret;
+    if (collapse && from.anchor != caret) return right ? std::max(from.anchor, caret) : std::min(from.anchor, caret);
+    if (right) return caret < from.text.size() ? caret + cp932::CharBytes(from.text, caret) : caret;
+    return caret > 0 ? BoundaryAt(from.text, caret - 1) : 0;
+}
+
+Outcome Moved(const Outcome& from, size_t position, bool extend) {
+    const size_t caret = BoundaryAt(from.text, position);
+    return {from.text, extend ? from.anchor : caret, caret};
+}
+
+// The selection deleted, or else the character before or after the caret.
+Outcome Deleted(const Outcome& from, bool right) {
+    size_t start = std::min(from.anchor, from.caret), end = std::max(from.anchor, from.caret);
+    if (start == end) (right ? end : start) = Beside(from, right, false);
+    std::string text = from.text;
+    text.erase(start, end - start);
+    return {text, start, start};
+}
+
+// A new text as the field takes it: up to its first NUL byte, without stray lead bytes.
+std::string Whole(std::string_view given) {
+    given = given.substr(0, given.find('\0'));
+    std::string whole;
+    for (size_t i = 0; i < given.size();) {
+        const size_t n = cp932::CharBytes(given, i);
+        if (n == 2 || !cp932::IsLeadByte(static_cast<uint8_t>(given[i]))) whole += given.substr(i, n);
+        i += n;
+    }
+    return whole;
+}
+
+std::string OutcomeFault(const EditText& t, const Outcome& expected) {
+    if (t.Text() != expected.text) return "the text is not the one the step leads to";
+    if (t.Anchor() != expected.anchor || t.Caret() != expected.caret)
+        return "the caret or the anchor is not where the step leads";
+    return "";
+}
+
 std::string Type(Field& f, uint8_t byte) {
     EditText& t = f.text;
     const std::string before = t.Text();
@@ -125,7 +183,10 @@
         if (character.empty()) character = std::string(1, static_cast<char>(byte));
         return TypedFault(f, before, selStart, selEnd, character, change);
     }
-    if (byte == '\b') return "";
+    if (byte == '\b') {
+        if (t.Text() != before && !change.textChanged) return "the text changed without a change said";
+        return OutcomeFault(t, Deleted({before, anchor, caret}, false));
+    }
     if (cp932::IsLeadByte(byte)) f.pendingLead = byte;
     if (t.Text() != before || t.Caret() != caret || t.Anchor() != anchor || change.textChanged)
         return "a lead byte or a control character changed the field";
@@ -143,18 +204,45 @@
     EditText::Change change;
     bool grows = false;  // a step under the limit and the width
     const size_t room = before.size() + 3;
+    const Outcome start{before, t.Anchor(), t.Caret()};
+    Outcome expected = start;  // what the step leads to; not used for a paste
+    bool extend = false;
     switch (op % 12) {
         case 0: change = t.Replace(in.Take(in.Below(8))); grows = true; break;
-        case 1: change = t.Backspace(); break;
-        case 2: change = t.Delete(); break;
-        case 3: t.Left(in.Bool()); break;
-        case 4: t.Right(in.Bool()); break;
-        case 5: t.Home(in.Bool()); break;
-        case 6: t.End(in.Bool()); break;
-        case 7: t.Select(in.Below(room), in.Below(room)); break;
-        case 8: t.MoveTo(in.Below(room), in.Bool()); break;
-        case 9: t.SelectAll(); break;
-        case 10: t.SetText(in.Take(in.Below(48))); change.textChanged = true; break;
+        case 1: change = t.Backspace(); expected = Deleted(start, false); break;
+        case 2: change = t.Delete(); expected = Deleted(start, true); break;
+        case 3: extend = in.Bool(); t.Left(extend); expected = Moved(start, Beside(start, false, !extend), extend); break;
+        case 4: extend = in.Bool(); t.Right(extend); expected = Moved(start, Beside(start, true, !extend), extend); break;
+        case 5: extend = in.Bool(); t.Home(extend); expected = Moved(start, 0, extend); break;
+        case 6: extend = in.Bool(); t.End(extend); expected = Moved(start, before.size(), extend); break;
+        case 7: {
+            // Read one after the other: the order of a call's arguments is the compiler's choice.
+            const size_t anchor = in.Below(room);
+            const size_t caret = in.Below(room);
+            t.Select(anchor, caret);
+            expected = {before, BoundaryAt(before, anchor), BoundaryAt(before, caret)};
+            break;
+        }
+        case 8: {
+            const size_t position = in.Below(room);
+            extend = in.Bool();
+            t.MoveTo(position, extend);
+            expected = Moved(start, position, extend);
+            break;
+        }
+        case 9:
+            t.SelectAll();
+            // The caret may stand at either end.
+            expected.anchor = t.Caret() == 0 ? before.size() : 0;
+            expected.caret = before.size() - expected.anchor;
+            break;
+        case 10: {
+            const std::string_view given = in.Take(in.Below(48));
+            t.SetText(given);
+            change.textChanged = true;
+            expected = {Whole(given), 0, 0};
+            break;
+        }
         case 11:
             switch (in.Below(3)) {
                 case 0: {
@@ -176,6 +264,8 @@
     if (grows && t.Text().size() > before.size() && t.Text().size() > f.limit) return "a paste went past the limit";
     if (grows && !f.autoScroll && WidthOf(f, t.Text()) > widthBefore && WidthOf(f, t.Text()) > f.viewWidth)
         return "a paste went past the width of a field that does not scroll";
+    const std::string problem = grows ? "" : OutcomeFault(t, expected);
+    if (!problem.empty()) return problem;
     const size_t at = t.PositionAt(static_cast<int>(in.I16()));
     const std::vector<size_t> boundaries = Boundaries(t.Text());
     if (!boundaries.empty() && !IsBoundary(boundaries, at)) return "a point of the view is inside a character";
@@ -193,7 +283,11 @@
     f.text.SetLimit(limit);
     f.text.SetView(f.viewWidth, f.autoScroll);
     f.text.SetPassword(f.password);
-    f.text.SetText(in.Take(in.Below(48)));
+    const std::string_view given = in.Take(in.Below(48));
+    f.text.SetText(given);
+    std::string first = OutcomeFault(f.text, {Whole(given), 0, 0});
+    if (first.empty()) first = StateFault(f);
+    if (!first.empty()) return "the first text: " + first;
     for (int step = 0; !in.Empty(); ++step) {
         std::string problem = Step(f, in);
         if (problem.empty()) problem = StateFault(f);
